The button border has no raised or etched look. An outline takes a single colour all the way round, so BorderColor1 and BorderColor2 cannot light the top and left and shade the bottom and right of one frame, and any BorderStyle above 5 draws no border.

Please let BorderStyle 6 draw a bevel, with BorderColor1 at the top and left and BorderColor2 at the bottom and right. BorderStyle 7 should draw an etched frame: that bevel with a second one inside it, inset by BorderSize, its colours exchanged. Both should follow the button's shape, including rounded corners. Existing styles must look the same.

The `outline` lambda in `DrawBorder` takes four coordinates and one `OleColor`, and passes them to `DrawSmoothRoundRect` together with the corner sizes. Whatever it draws therefore has the same colour on every side. Style 3 uses both border colours, but as two complete outlines, one inside the other. A raised button needs the opposite arrangement: one outline whose top and left sides differ from its bottom and right sides. A value such as 6 currently reaches `default` and draws nothing, so 6 and 7 are free for the new looks.

The simplest idea is to draw four straight lines in two colours with `Surface::line`. That works for a square button, but it ignores `corners`, so on a rounded button the lines would run through the area that the shape cuts away. I want the bevel to use the same outline as the other styles, anti-aliased arcs included. `DrawSmoothRoundRect` offers no way to draw only half of a shape, and `Surface` declares no clip region.

So I draw the outline twice. I copy `pic` to a second surface, draw the outline on the copy in the upper-left colour and draw the same outline on `pic` in the lower-right colour. Then I copy the upper-left part of the second surface back. Both outlines are drawn over the same background, so the soft edge pixels in each half are blended with the real face. `Surface` is an ordinary value type with a `QImage` inside, so the copy also carries the pen width that was set just before.

The remaining question is where to split. A straight diagonal from the lower left to the upper right corner is tempting, but on a wide button it is shallow and gives skewed joints. On a 100 × 40 face it moves 2.5 pixels sideways for each row, so a thick border would have a long slanted wedge at the corner. A bevel should meet at 45 degrees whatever the proportions are. I therefore assign a pixel to the upper-left part when min(x, y) is less than min(lastX - x, lastY - y), that is, when it lies nearer to the top or left edge than to the bottom or right edge.

This rule also suits the etched frame. Insetting an outline by the same amount on all four sides reduces all four distances equally, so the comparison gives the same answer. The inner and outer bevels can therefore both be split by the bounds of the face, and their joints lie on one line.

The rule needs no test for each pixel. In a given row the left-hand side does not fall as x grows and the right-hand side does not rise, so the matching pixels form one run that starts at x = 0. Its length is the larger of two bounds. The first is the smaller of width / 2 and lastY - y. The second is lastX - y, and it counts only while 2 * y is less than lastY. One `bitBlt` of height 1 per row copies the run.

Take a square 100 × 40 face with `borderStyle` 6 and `borderSize` 1. At present the switch ends in `default` and the face is left as it was. With the new case, lastX is 99 and lastY is 39. Row 0 gives bounds of 39 and 99, so 99 pixels come from the copy in `borderColor1`, and the pixel at x = 99 keeps `borderColor2`. Row 38 gives a run of one pixel, which is the left edge. Row 39 gives no run, so the bottom row stays in `borderColor2`. The two tied corners, upper right and lower left, both belong to the shaded part.

Shape 3 needs some care, because its `bottom` is h + 10 so that the lower corners fall outside the surface. If I split by the surface height, the left edge would change to the shaded colour just above the bottom, although no bottom edge is drawn there. I pass `right` and `bottom` to the split instead, the same bounds the outline uses. For a surface height of 40, lastY is then 49, and row 39 still takes 10 pixels from the copy. The left side stays lit down to the end of the surface for ordinary border sizes.

Style 7 is built like style 3: the inset frame comes first and the outer one over it. The inner bevel exchanges the colours, which gives the groove. It also needs the limit that style 3 applies, where the inset outline is skipped once `size` exceeds `ringLimit()`. I do not want that comparison written twice, so it becomes a small lambda that both cases call. It must be evaluated after `setPenWidth`, because `ringLimit` depends on the pen's reach, and both cases keep that order.

Errors behave as in the existing styles. `PaintMath::penWidth` throws for a size that rounds below 1 or does not fit 16 bits, and this happens before the new cases draw anything. The coordinates still go through `arg`. The extra cost is one copy of the face per bevel, which is small for a button and is paid only by styles 6 and 7.

For the existing styles, `outline` keeps its signature and forwards to a variant that takes the target surface, with `pic` as that target. Their calls therefore reach `DrawSmoothRoundRect` with the same arguments. `TavloClickRedraw.cpp` calls `DrawBorder(pic, m_props)` and needs no change. It still has to be checked whether the property's own assignment rules accept 6 and 7, since that is decided elsewhere. I describe both styles in a comment above `DrawBorder`.

A test should draw style 6 on a square face with a pen of one pixel. It should check the middle of each of the four sides, and also a wide face, where a diagonal split would show. Style 7 with `borderSize` 1 should have `borderColor1` in the middle of the top row and `borderColor2` directly below it, with the reverse order at the bottom. A rounded face should show the lit colour on the upper left arc and the shaded colour on the lower right arc. A shape 3 case should check that the left edge keeps `borderColor1` in the last row.

@@ -2,7 +2,8 @@
  * Draws the button's border onto the face and its shape onto a mask surface, and turns a mask
  * surface into a one-bit mask. shapeCorners gives both drawings the same corner sizes, so the
  * border follows the mask's outline. BorderRamp supplies the graded colours of ring and band
- * styles. maskBits reads a surface such as drawShapeMask fills, comparing each pixel with a key
+ * styles, and copyUpperLeft joins the lit and the shaded half of the bevelled ones.
+ * maskBits reads a surface such as drawShapeMask fills, comparing each pixel with a key
  * colour.
  */
 #include "controls/button/paint/ButtonOutline.h"
@@ -52,6 +53,24 @@
         return {50, 500};
     default:
         return roundedCorners(p, w, h);
+    }
+}
+
+// Copies from source the pixels that lie nearer to the top or left edge of a width × height shape
+// than to its bottom or right edge. The two parts meet at 45 degrees in the upper right and lower
+// left corners, whatever the proportions of the shape.
+void copyUpperLeft(Surface &target, const Surface &source, int32_t width, int32_t height)
+{
+    const int lastX = width - 1, lastY = height - 1;
+    for (int y = 0; y < target.height(); ++y) {
+        // A pixel is copied when min(x, y) < min(lastX - x, lastY - y). Within a row this holds
+        // for one run from x = 0, as long as the larger of the bounds set by the left edge and by
+        // the top edge; row 0 of 100 × 40 gives 99 pixels, row 38 gives one.
+        const int byLeft = std::min(width / 2, lastY - y);
+        const int byTop = 2 * y < lastY ? lastX - y : 0;
+        const int count = std::max(byLeft, byTop);
+        if (count > 0)
+            target.bitBlt(0, y, count, 1, source, 0, y);
     }
 }
 
@@ -88,6 +107,10 @@
 
 } // namespace
 
+// Besides styles 0 to 5, BorderStyle 6 is a bevel: one outline with pen width BorderSize, in
+// BorderColor1 at the top and left and in BorderColor2 at the bottom and right. Style 7 is an
+// etched frame: the same bevel around a second one that is inset by BorderSize and has the two
+// colours exchanged. Exchanging the colour properties turns raised into sunken.
 void DrawBorder(Surface &pic, const ButtonProperties &p)
 {
     const double w = pic.width(), h = pic.height();
@@ -96,12 +119,25 @@
     // Shape 3 reaches 10 pixels below the surface so that its lower corners fall outside and only
     // the top ones show.
     const int32_t bottom = arg(p.buttonShape == 3 ? h + 10 : h);
+    const auto outlineOn = [&](Surface &target, double left, double top, double r, double b, OleColor colour) {
+        DrawSmoothRoundRect(target, arg(left), arg(top), arg(r), arg(b), corners.width, corners.height, colour, false);
+    };
     const auto outline = [&](double left, double top, double r, double b, OleColor colour) {
-        DrawSmoothRoundRect(pic, arg(left), arg(top), arg(r), arg(b), corners.width, corners.height, colour, false);
+        outlineOn(pic, left, top, r, b, colour);
+    };
+    // An outline in two colours: drawn whole in each of them over the same face, then joined. The
+    // joint follows the outer bounds for every inset, so nested bevels meet on one line.
+    const auto bevel = [&](double inset, OleColor upperLeft, OleColor lowerRight) {
+        Surface lit = pic;
+        outlineOn(lit, inset, inset, right - inset, bottom - inset, upperLeft);
+        outline(inset, inset, right - inset, bottom - inset, lowerRight);
+        copyUpperLeft(pic, lit, right, bottom);
     };
     // Rings and insets beyond the face's width plus height (and the pen's reach) touch no pixel.
     const auto ringLimit = [&] { return int64_t(w) + int64_t(h) + 14 + PaintMath::penReach(pic); };
     const double size = p.borderSize;
+    // Whether an outline inset by BorderSize can touch the face; asked once the pen width is set.
+    const auto insetVisible = [&] { return size <= double(ringLimit()); };
     switch (p.borderStyle) {
     case 1:
         pic.setPenWidth(PaintMath::penWidth(size, pic));
@@ -125,7 +161,7 @@
         pic.setPenWidth(PaintMath::penWidth(size, pic));
         // The inset outline is skipped once BorderSize is so large that it cannot touch the face;
         // the outer one is always drawn, after it.
-        if (size <= double(ringLimit()))
+        if (insetVisible())
             outline(size, size, right - size, bottom - size, p.borderColor2);
         outline(0, 0, right, bottom, p.borderColor1);
         break;
@@ -148,6 +184,18 @@
         }
         break;
     }
+    case 6:
+        pic.setPenWidth(PaintMath::penWidth(size, pic));
+        bevel(0, p.borderColor1, p.borderColor2);
+        break;
+    case 7:
+        pic.setPenWidth(PaintMath::penWidth(size, pic));
+        // Inner frame first and outer frame over it, as in style 3; the exchanged colours of the
+        // inner one make the pair look like a groove.
+        if (insetVisible())
+            bevel(size, p.borderColor2, p.borderColor1);
+        bevel(0, p.borderColor1, p.borderColor2);
+        break;
     default:
         break;
     }
